The bordered-text browser test never looks at the border itself. It only compares an area that starts one pixel inside the border, so a side missing from the canvas or from the published page goes unnoticed. The comparison also passes when neither picture shows any text, because there is then nothing to differ.

For each existing case, the test should check on the canvas and in the browser that all four sides of the border are there at about the requested width, and that each compared area really holds text. The existing comparisons and their limit must stay as they are.

The test draws five bordered texts on the canvas, publishes them, and compares the two pictures inside each border. The compared area is the object's rectangle deflated by `cases[i].width + 1`, and for rounded cases it is also cut back at the corners. That suits the text, but the border is then only a margin to be skipped. A test about texts with a border should also say something about the border.

Take the second text, whose box runs from x 260 to x 489 with a border of 3 pixels. The compared columns are 264 to 485, while the right band covers 487 to 489. `DifferingShare` looks at most one pixel beyond the area for a match, so it reaches column 486 and never the band. If the page lost its right border and the text still broke the same way, the present checks would pass.

The second gap is the empty picture. `DifferingShare` returns 0.0 when no pixel of the area is drawn in either picture, and 0.0 is below `BrowserAllowedShare`. If a change stopped the text from appearing on both sides, every case would pass with a perfect score. I want each area to contain dark text pixels in both pictures before its share means anything. The text is black and the border's blue channel is 160, so counting pixels whose blue is below 100 finds glyphs and cannot be satisfied by stray border colour.

For the border, the obvious choice is to run the same share comparison over the bands. I decide against it because the existing comment says that the canvas strokes rounded borders with edges half a pixel off the browser's. On a 1 pixel border that turns one solid pixel into two half-covered ones, and a colour comparison would report a renderer's habit as a fault. Probing a single pixel for the exact colour has the same problem.

Measuring the width avoids this. Over white, a pixel covered by the border colour (0, 0, 160) has blue minus red equal to 160 times its coverage, while white pixels and grey glyph edges give 0. Summing that difference along a line across the band and dividing by 160 gives the border's width in pixels, wherever its edges fall. A sharp 1 pixel border gives 160 / 160 = 1, and one spread over two half-covered pixels gives about 80 + 80, which is again 1. A missing side gives 0.

The line starts one pixel outside the box and covers `width + 2` pixels, so a band shifted by one pixel in either direction is still counted whole. For the top and bottom sides it runs through the middle of the box. For the left and right sides I put it four pixels above the lower corner's curve, where the side is straight and the text has probably already ended, so glyphs stay out of the sum. The texts stand at least 10 pixels from the page's edges and 20 pixels apart, so the extra pixel is always inside the picture and never touches a neighbour.

The tolerance has to allow half a pixel at either edge plus some rounding, so I use 1.25 pixels. For a border of 8 pixels that accepts 6.75 to 9.25, and for 3 pixels 1.75 to 4.25. Applied to a 1 pixel border it would accept 0, which is the very failure I want to catch, so the tolerance is capped at three quarters of the width, giving 0.25 to 1.75 there. This does not detect a wide border that is one pixel too thin, but it does detect a missing side, a wrong colour without the blue tint, or a clearly wrong width.

One detail of the present code needs care. `texts[i]->Rect.Deflate(cases[i].width + 1)` calls the one-argument `wxRect::Deflate`, which shrinks the rectangle in place, so after that line the object's own `Rect` is already the inner one. That does no harm today because both pictures are taken by then, but measuring the border from `Rect` afterwards would use the wrong box. I copy the rectangle into a constant `box` first and use the two-argument overload, which returns a new rectangle. The resulting `inside` has the same value as before.

The border colour is now needed both when the texts are made and when the bands are measured, so it becomes one local constant instead of being written twice. No case is added, and the share comparison keeps its areas and its limit. A failure names the side and the picture, on top of the case that `SCOPED_TRACE` already reports, so it is clear whether the canvas or the page is wrong.

@@ -1,7 +1,8 @@
 // Texts with a border, square and rounded, thin and wide, in both layout
 // modes: published and opened in headless Chromium, each text is laid out
 // inside its border as the page's box holds it, and looks there as the
-// canvas draws it.
+// canvas draws it. In both pictures each side of the border is there, about
+// as wide as the text object asks.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -19,6 +20,58 @@
 #include <vector>
 
 using namespace text_test;
+
+namespace
+{
+// The pixels of black text in the area: darker than the border's blue.
+int TextPixels(const wxImage& picture, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (PixelAt(picture, x, y).Blue() < 100)
+                ++count;
+    return count;
+}
+
+// The width of the border of the blue colour along a line of pixels: over
+// white, blue less red grows with the share of a pixel the border covers,
+// and is 0 for white and for grey, so edges between pixels count in part.
+double BorderCrossed(const wxImage& picture, const wxColour& colour, wxPoint at, const wxPoint& step, int pixels)
+{
+    double tint = 0;
+    for (int i = 0; i < pixels; ++i, at += step)
+    {
+        const wxColour pixel = PixelAt(picture, at.x, at.y);
+        tint += pixel.Blue() - pixel.Red();
+    }
+    return tint / (colour.Blue() - colour.Red());
+}
+
+// Measures the border on the four sides of the box, clear of its corners.
+void ExpectBorderOnEverySide(const wxImage& picture, const char* where, const wxRect& box, const wxColour& colour,
+                             int width, int radius)
+{
+    const int middle = box.x + box.width / 2;
+    const int foot = box.GetBottom() - std::max(width, radius) - 4;
+    const struct
+    {
+        const char* name;
+        wxPoint outside;
+        wxPoint inwards;
+    } sides[] = {
+        {"left", wxPoint(box.GetLeft() - 1, foot), wxPoint(1, 0)},
+        {"top", wxPoint(middle, box.GetTop() - 1), wxPoint(0, 1)},
+        {"right", wxPoint(box.GetRight() + 1, foot), wxPoint(-1, 0)},
+        {"bottom", wxPoint(middle, box.GetBottom() + 1), wxPoint(0, -1)},
+    };
+    // Half a pixel at either edge and some rounding; never a missing side.
+    const double slack = std::min(1.25, 0.75 * width);
+    for (const auto& side : sides)
+        EXPECT_NEAR(BorderCrossed(picture, colour, side.outside, side.inwards, width + 2), width, slack)
+            << "the " << side.name << " side " << where;
+}
+} // namespace
 
 TEST(TextBorderBrowser, TextsStandInsideTheirBorderAsInThePage)
 {
@@ -43,6 +96,7 @@
     };
     const wxString words = "Words that fill a few lines of the box, to its edges and past them when they are "
                            "laid out wider than the page lays them out.";
+    const wxColour borderColour(0, 0, 160);
     TextOnPage site(wxRect(0, 0, 10, 10));
     std::vector<CWebText*> texts;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -51,7 +105,7 @@
         text->Rect = wxRect(10 + static_cast<int>(i % 3) * 250, 10 + static_cast<int>(i / 3) * 160, 230, 140);
         text->BorderWidth = cases[i].width;
         text->BorderStyle = CBorder::StyleSolid;
-        text->BorderColor = wxColour(0, 0, 160);
+        text->BorderColor = borderColour;
         text->BorderRadius = cases[i].radius;
         text->m_compatibility = cases[i].mode;
         AddParagraph(text->Buffer(), {{words, Plain()}});
@@ -71,12 +125,17 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        const wxRect inside = texts[i]->Rect.Deflate(cases[i].width + 1);
+        const wxRect box = texts[i]->Rect;
+        ExpectBorderOnEverySide(canvas, "on the canvas", box, borderColour, cases[i].width, cases[i].radius);
+        ExpectBorderOnEverySide(shown, "in the browser", box, borderColour, cases[i].width, cases[i].radius);
+        const wxRect inside = box.Deflate(cases[i].width + 1, cases[i].width + 1);
         const int corner = std::max(0, cases[i].radius - cases[i].width);
         const wxRect across(inside.x, inside.y + corner, inside.width, inside.height - 2 * corner);
         const wxRect down(inside.x + corner, inside.y, inside.width - 2 * corner, inside.height);
         for (const wxRect& area : {across, down})
         {
+            EXPECT_GT(TextPixels(canvas, area), 0) << "no text on the canvas";
+            EXPECT_GT(TextPixels(shown, area), 0) << "no text in the browser";
             const double share = SharedWithBrowser(canvas, shown, area, kept, cases[i].what);
             EXPECT_LE(share, BrowserAllowedShare)
                 << std::lround(share * 1000) / 10.0 << " % of the text's pixels differ from the browser's";
